The folder cases for `--recursive` check what a wipe does, but they never compare it with what the dry run promised beforehand. A user decides to wipe on the strength of `inspect --recursive`, so a dry run that misses an entry, or names one the wipe treats differently, should fail these tests.

Please have the trees used here checked on both sides, including the ones that hold the report folder and the one with control characters in a name. Also pin down that a dry run leaves the folder untouched, and that a wipe's output and report escape such names too.

The first case in this file wipes a tree, takes the "files" list out of the saved report, and checks that it is not empty and that its last entry is the named folder. It says nothing about the other entries. A report that left out `a/empty` or `a/b` would still pass, as long as the root came last.

The more important gap is the dry run. `inspect --recursive` exists so that a user can see what a wipe would touch before agreeing to it. The only dry runs here belong to the case about control characters, which looks at how one name is printed. If the dry run and the wipe walked a folder differently, no check here would show it, although that is the mistake that would mislead a user most.

The support code already has what the comparison needs. `ListedEntries` reads the "entries" list of a dry run as well as the "files" list of a report, and gives both as a path followed by a status. `AsDone` turns a planned entry line into the line the report has once the work is done, so "would wipe" becomes "completed". I only have to run the dry run, read its list and pass each line through `AsDone`.

I put that in one local function, `PlannedAsDone`, because four cases need the same steps. It takes the folder's path, runs `inspect --recursive --json` on it, expects status 0 and returns the translated lines. The alternative is to search the text listing for each file. That repeats the print format in every case and makes it easy to miss an entry that should not be there. Comparing whole vectors catches missing, extra and misordered entries at once.

In the first case the plan has to be taken before the wipe, since afterwards there is no tree left to inspect. I take it straight after the tree is built and compare it with `done` once the report is read. I also expect seven entries. The tree holds two files, `one` and `a/b/c/two`, and five folders: `a`, `a/b`, `a/b/c`, `a/empty` and the tree itself. The count guards against the dry run and the wipe both skipping the same folder, which the comparison alone would accept.

I do not spell out the order of those seven entries. That tree has a folder `a` beside a file `one`, and I would be guessing whether files come before folders or names are simply sorted. Equality with the plan already requires both lists to use the same order, and the existing check on `done.back()` still pins the root at the end.

The dry run also deserves a case of its own, because its main promise is that it changes nothing. I use a small tree: `a` holds `MARK-A`, which is six bytes, and `sub/b` holds `MARK-BB`, which is seven. The text form must contain ": would wipe, 6 bytes" and ": would wipe, 7 bytes". The different sizes mean that one line cannot satisfy both checks. The JSON form, after translation, must list `a`, `sub/b`, `sub` and then the tree, each as completed.

After both forms have run, the same case looks at the disk. The test's folder must hold only `tree`, so no report or journal has appeared beside it. The two levels of the tree must hold the same names, and both files must read back as written. Then the JSON dry run is taken again and must give the same list. A plan that depended on an earlier dry run would be no use to someone who looks twice before wiping.

The case with the report folder inside the tree needs more care, because there the two lists should not be equal. The wipe gets `--report-dir`, so it keeps the older report in `sub/reports` out of its records, and marks the folders that stay with a reason. The dry run I start names no report folder. It has no cause to treat `sub/reports` as special, so it lists that folder and `old.json` like anything else.

So I write down the expected plan for each variant instead of deriving it from the wipe's list. With the reports in `sub/reports`, the plan is `a`, `sub/b`, `sub/reports/old.json`, `sub/reports`, `sub` and the tree. With the tree itself as the report folder, it is `a`, `old.json`, `sub/b`, `sub` and the tree. Every line ends in "completed" after `AsDone`. I considered passing `--report-dir` to `inspect` as well, but I do not know that it accepts that option, and a test should not rest on a guess. The comment above the case gains a sentence, so that the difference between the two lists reads as intended.

The control-character case stops at `inspect`, although its rule covers every text meant for a person and JSON too. A wipe prints a summary and saves a report, and the report names the file. I therefore wipe the same tree at the end of that case. The report must contain `\u202etxt.exe\u009b` in escaped form and neither raw character. The wipe's output joins the loop that already looks for the raw bytes in standard output and standard error.

That wipe has to come last, because the earlier commands in the case need the file to exist. The plan is taken just before it and compared with the report's list. The path separator is no obstacle, because both sides come from the program and the expected strings I write myself go through `Native` or `Form().Sep`. The same checks therefore serve the Windows form and the Linux form.

Two things rest on the support code's description and not on anything I have checked in its body. One is that `AsDone` turns "would remove" into the same "completed" that a removed folder gets in the report; its comment says so. The other is that a dry run lists the named folder itself, as the wipe does. That is probably so, since the translation is meant for comparing the two lists. If either assumption is wrong, the new case fails on a four-entry tree, where the difference is easy to read.

No existing check is dropped or loosened, and the program is not touched. The cost is a few more starts of the program per case, on files that hold at most about a megabyte, which is small beside the wipes themselves. The opening comment of the file should mention dry runs too, because they become part of what these cases cover and not just a means of checking how a name is shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Folder runs (--recursive) by the real program, either form, on a tree of
-// the test's own.
+// Folder runs (--recursive) and their dry runs by the real program, either
+// form, on a tree of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,44 @@
 
 namespace ww::testing {
 namespace {
+
+// The entries a dry run of the folder `tree` lists, each as the wipe's
+// report lists it once done, to be compared with that report's own list.
+std::vector<std::string> PlannedAsDone(const std::string& tree) {
+  ExeResult r = RunWipewright({"inspect", "--recursive", "--json", tree});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  std::vector<std::string> entries = ListedEntries(r.Out, "entries");
+  for (std::string& e : entries) e = AsDone(e);
+  return entries;
+}
+
+// A dry run, as text or as JSON, names what a wipe would take and only
+// looks: the folder holds the same afterwards, nothing appears beside it,
+// and a second look gives the same list.
+TEST_P(CliTree, ADryRunListsTheFolderAndLeavesItAsItWas) {
+  TempDir t;
+  WW_ASSERT_USABLE_FOLDER(t.path());
+  t.MakeDir(Native("tree/sub"));
+  t.Write(Native("tree/a"), "MARK-A");
+  t.Write(Native("tree/sub/b"), "MARK-BB");
+  const std::string tree = t.Join("tree");
+  const std::vector<std::string> expected = {
+      tree + Native("/a") + " completed", tree + Native("/sub/b") + " completed",
+      tree + Native("/sub") + " completed", tree + " completed"};
+
+  ExeResult text = RunWipewright({"inspect", "--recursive", tree});
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  EXPECT_NE(text.Out.find(": would wipe, 6 bytes\n"), std::string::npos) << text.Out;
+  EXPECT_NE(text.Out.find(": would wipe, 7 bytes\n"), std::string::npos) << text.Out;
+  EXPECT_EQ(PlannedAsDone(tree), expected);
+
+  EXPECT_EQ(t.List(), std::vector<std::string>{"tree"});
+  EXPECT_EQ(t.List("tree"), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(t.List(Native("tree/sub")), std::vector<std::string>{"b"});
+  EXPECT_EQ(t.Read(Native("tree/a")), "MARK-A");
+  EXPECT_EQ(t.Read(Native("tree/sub/b")), "MARK-BB");
+  EXPECT_EQ(PlannedAsDone(tree), expected);
+}
 
 TEST_P(CliTree, AFolderOfFilesAndFoldersGoesCompletelyWithItsNamedFolderLast) {
   TempDir t;
@@ -21,6 +59,7 @@
   t.Write(Native("tree/one"), std::string(5000, '1'));
   t.Write(Native("tree/a/b/c/two"), std::string(1048577, '2'));
   t.MakeDir(Native("tree/a/empty"));
+  const std::vector<std::string> planned = PlannedAsDone(t.Join("tree"));
   ExeResult r = RunWipewright(
       {"wipe", "--yes", "--recursive", "--report-dir", t.Join("reports"), t.Join("tree")});
   EXPECT_EQ(r.Err, "");
@@ -36,6 +75,10 @@
   const std::vector<std::string> done = ListedEntries(json, "files");
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), t.Join("tree") + " completed");
+  // Two files and five folders, the named one among them, just as the dry
+  // run listed them.
+  EXPECT_EQ(done.size(), 7u);
+  EXPECT_EQ(done, planned);
   // "files" comes last but for the schema version that closes the report.
   const std::string tail = "}\n  ],\n  \"schema_version\": 1\n}";
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
@@ -44,7 +87,9 @@
 // The report folder of a run, deeper in the folder or the folder itself, is
 // no part of the run: an older report there and the run's own journal are
 // left alone and out of the records and the counts, and the folders that
-// stay only because they hold the report leave the run complete.
+// stay only because they hold the report leave the run complete. A dry run
+// that names no report folder lists the older report, and the folder meant
+// for the reports, with the rest.
 TEST_P(CliTree, TheReportFolderInsideTheFolderIsNoPartOfTheRun) {
   struct Case {
     std::string reports;               // relative to the tree
@@ -72,6 +117,14 @@
     t.MakeDir(Native(c.reports.empty() ? "tree" : "tree/" + c.reports));
     const std::string old = Native((c.reports.empty() ? "tree" : "tree/" + c.reports) + "/old.json");
     t.Write(old, "{}");
+    const std::vector<std::string> names =
+        c.reports.empty()
+            ? std::vector<std::string>{"/a", "/old.json", "/sub/b", "/sub", ""}
+            : std::vector<std::string>{"/a", "/sub/b", "/sub/reports/old.json", "/sub/reports",
+                                       "/sub", ""};
+    std::vector<std::string> planned;
+    for (const std::string& n : names) planned.push_back(tree + Native(n) + " completed");
+    EXPECT_EQ(PlannedAsDone(tree), planned);
     ExeResult r = RunWipewright({"wipe", "--yes", "--recursive", "--mode", "zero", "--report-dir",
                                  reports, tree});
     EXPECT_EQ(r.Err, "");
@@ -132,7 +185,19 @@
   ExeResult gone = RunWipewright({"inspect", t.Join("gone\xE2\x80\xAE")});
   EXPECT_EQ(gone.Err, "inspect failed: " + Form().MissingFileError(quoted("gone\\u202e", t.path())) +
                           "\n");
-  for (const ExeResult* r : {&plan, &json, &one, &gone}) {
+  // The wipe keeps to the same rule in what it prints and saves, and its
+  // report lists the file as the dry run did.
+  const std::vector<std::string> planned = PlannedAsDone(t.Join("tree"));
+  ExeResult wipe = RunWipewright(
+      {"wipe", "--yes", "--recursive", "--report-dir", t.Join("reports"), t.Join("tree")});
+  ASSERT_EQ(wipe.Status, 0) << wipe.Out << wipe.Err;
+  Summary s = ParseSummary(wipe.Out);
+  const std::string report = CheckedReport(t, s.report, s.sha);
+  EXPECT_NE(report.find("\\u202etxt.exe\\u009b\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\xE2\x80\xAE"), std::string::npos);
+  EXPECT_EQ(report.find("\xC2\x9B"), std::string::npos);
+  EXPECT_EQ(ListedEntries(report, "files"), planned);
+  for (const ExeResult* r : {&plan, &json, &one, &gone, &wipe}) {
     EXPECT_EQ((r->Out + r->Err).find("\xE2\x80\xAE"), std::string::npos);
     EXPECT_EQ((r->Out + r->Err).find("\xC2\x9B"), std::string::npos);
   }
